The launch tests spend avoidable time reading the notification trace. Every question put to the trace starts its own shell, jq and tr, and the output marker test asks four questions of the same finished file. That is slow on a loaded or sanitizer machine, and in that test it also uses up the 30 seconds the sleeper has before the test checks that it still runs. Please make each test read its trace with a single jq start and no tr, while every existing check keeps its strength and the text it compares.

The cost here is in starting processes, not in computing anything. Jq builds a command of the form jq, a filter, the trace path and a pipe into tr, and hands it to CoreTest_RunCommand, which uses popen. Each call therefore brings up a shell, a jq and a tr, and jq parses the trace from the beginning. All of that serves to print a handful of short values.

The first test calls Jq four times after Run has returned: for the process ids, the started names, the Launch Output events and the warnings. That makes four jq processes and four tr processes over the same TracePath. The runner has exited by then, so the file is most likely complete, and nothing is gained by reading it again for each question. The second test asks only one question, so there only the tr process can go.

There is a second reason to care about the first test. Its first program ends in exec sleep 30, and the test later calls kill(first, 0) to show that this program still runs. All four jq calls stand between the end of the run and that probe. Thirty seconds is normally plenty, but time spent on process starts comes out of that margin, so asking once is a small gain in robustness as well.

I want Jq to take any number of filters and return one answer per filter. A variadic template suits this: the call in the second test keeps its shape, and the result can be a std::array whose size is the number of filters. The tests can then unpack it with a structured binding, so the checks read pids, started, output and warnings instead of numeric indices. The shared support header already uses std::filesystem, so C++17 is available.

The alternative is to read the trace in C++ with CoreTest_ReadFile and search the text. That would start no process at all, but it would replace precise conditions on class, name and info with substring matching on JSON, or need a JSON parser in the test. The filters say exactly what is meant, so I keep them word for word and reduce only how often jq starts.

To join the filters, jq gets -s, which collects the events into one array, and each filter walks that array on its own. This keeps the answers apart: all values of the first filter come out before any value of the second, in trace order within each. With -j jq adds no newlines, so the program prints a blank after each value itself and the control character U+001E after each filter. A newline would be a poor separator, because a warning or error text might contain one.

The returned text has to stay as it is, because one check compares it exactly. Take a trace whose two Start events of class Task carry the names start and second. Today jq -r prints the names on two lines and tr turns both newlines into blanks, which gives "start second ". With the joined program jq prints "start second " followed by the separator, and cutting at the separator gives the same string. If a value contains a newline, tr makes it a blank today, so I run std::replace over the whole output to do the same.

A filter without a match behaves the same too. Today jq prints nothing and Jq returns an empty string. In the joined output such a filter leaves only its separator, so its answer is again empty and the answers after it do not shift. For the process ids, a first value of 4711 still arrives as "4711 " at the front of pids, so the search for the first blank and the std::stoi call need no change.

Errors need some thought, because slurping changes their reach. When jq reads event by event, a runtime error in one event is reported and jq goes on with the next. Inside one program over an array, the same error would end everything, including the later filters. Wrapping each filter in parentheses with a trailing question mark drops only the event that failed. The price is that jq no longer prints a message for that event, which I accept because every check on the trace demands a match and fails on an empty answer.

A trace that is not valid JSON is different. With -s jq cannot build the array and prints no answers at all, whereas today it could still print values from the events before the broken one. I think failing is right for a trace that cannot be parsed, but it should be explained. So when a separator is missing, Jq adds a failure that shows the output it received, and the remaining answers stay empty. This also covers a machine without jq.

As for what the tests should pin down, the present checks are the right ones: the exact start order, a Launch Output event, Second_Warning, Launch_Error_UnknownCode and the living first process. They all stay, and only the source of their text changes. Beyond that I need the algorithm and array headers, a comment on Jq that describes the new contract, and an opening comment that mentions the single jq call. The filters still pass through Quote, which the joined program needs just as much for its double quotes, pipes and brackets.

@@ -1,10 +1,12 @@
 // Launch and the program tasks end to end: workflow documents run by
 // tools/workflow_run, where the runner's own tick steps the process and
-// reads its output; the notification trace read with jq.
+// reads its output; the notification trace read with one jq call per run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "support/testfiles.h"
@@ -52,11 +54,35 @@
             << CoreTest_ReadFile(err);
         return status;
     }
-    // Each result line ends in a blank instead of a newline, so two names read "start second " and
-    // no match gives an empty string.
-    std::string Jq(const std::string &filter) {
-        return CoreTest_RunCommand("jq -r " + Quote(filter) + " " + Quote(TracePath) +
-                                   " | tr '\\n' ' '");
+    // Puts all the filters to the trace in one jq process, as starting jq is what costs time here.
+    // Gives one answer per filter, in the order of the filters. Each value in an answer ends in a
+    // blank, so two names read "start second " and no match gives an empty string.
+    template <typename... Filters>
+    std::array<std::string, sizeof...(Filters)> Jq(const Filters &...filters) {
+        // With -s the trace is one array, and each filter walks its events. The ? skips an event
+        // that a filter cannot read, where an error would end the filters after it too. The
+        // character U+001E closes each answer, since a value may hold a newline.
+        std::string program;
+        for (const std::string &filter : {std::string(filters)...}) {
+            if (!program.empty())
+                program += ", ";
+            program += "(.[] | (" + filter + ")? | ., \" \"), \"\\u001e\"";
+        }
+        std::string printed =
+            CoreTest_RunCommand("jq -j -s " + Quote(program) + " " + Quote(TracePath));
+        std::replace(printed.begin(), printed.end(), '\n', ' ');
+        std::array<std::string, sizeof...(Filters)> answers;
+        size_t start = 0;
+        for (std::string &answer : answers) {
+            size_t end = printed.find('\x1e', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "jq left filters unanswered, it printed: " << printed;
+                break;
+            }
+            answer = printed.substr(start, end - start);
+            start = end + 1;
+        }
+        return answers;
     }
     std::string Dir;
     std::string TracePath;
@@ -73,16 +99,16 @@
                  "arguments": ["-c", "exit 194"], "waitForExit": true, "successCode": 0,
                  "warningMap": {"194": "Second_Warning"}}})");
     // The sleeper outlives the run: the task decided on its output.
-    std::string pids =
+    const auto [pids, started, output, warnings] =
         Jq("select(.class == \"Task\" and .name == \"Status\" and .info.processId != null) | "
-           ".info.processId");
+           ".info.processId",
+           "select(.class == \"Task\" and .name == \"Start\") | .info.name",
+           "select(.class == \"Launch\" and .name == \"Output\") | .name",
+           "select(.class == \"Task\" and .name == \"Status\") | .info.warnings[]?");
     EXPECT_EQ(0, status);
-    EXPECT_EQ("start second ",
-              Jq("select(.class == \"Task\" and .name == \"Start\") | .info.name"));
-    EXPECT_NE("", Jq("select(.class == \"Launch\" and .name == \"Output\") | .name"));
-    EXPECT_NE(std::string::npos,
-              Jq("select(.class == \"Task\" and .name == \"Status\") | .info.warnings[]?")
-                  .find("Second_Warning"));
+    EXPECT_EQ("start second ", started);
+    EXPECT_NE("", output);
+    EXPECT_NE(std::string::npos, warnings.find("Second_Warning"));
     // The ids stand in trace order, so the text before the first blank belongs to "start".
     size_t blank = pids.find(' ');
     ASSERT_NE(std::string::npos, blank) << pids;
@@ -99,9 +125,9 @@
     EXPECT_EQ(1, Run(R"({"start": {"type": "Launch", "elevationRights": "AsInvoker",
                                     "path": "/bin/sh", "arguments": ["-c", "exit 7"],
                                     "waitForExit": true}})"));
-    EXPECT_NE(std::string::npos, Jq("select(.class == \"Task\" and .name == \"Status\") | "
-                                    ".info.errors[]?")
-                                     .find("Launch_Error_UnknownCode"));
+    const auto [errors] =
+        Jq("select(.class == \"Task\" and .name == \"Status\") | .info.errors[]?");
+    EXPECT_NE(std::string::npos, errors.find("Launch_Error_UnknownCode"));
 }
 
 }  // namespace
